Parsing a predicate text edits one token vector in place. Opening a group inserts its pieces into the middle, and most joins erase tokens from the middle. Each such step shifts every token behind it, so the cost for long predicates grows with the square of the token count. The index also has to be read against a list that shrinks or grows under it. Opening groups and joining tokens should go through the list once without shifting the remaining tokens. The resulting tokens, with their order and types, must stay exactly as they are today, including the odd cases that are part of the language.

The passes behind `XPathPredicate::parse` share one habit: they hold a single `Tokens` vector and change it while walking it. `Flatten` inserts the pieces of a split group after position `i`. The join passes append a token to its left neighbour and then erase it, through the `Erase` helper or through a range erase in `JoinNodeTestParentheses`.

The cost comes from the vector. Every insert or erase in the middle shifts all tokens behind it, so a predicate with many joins or groups does work proportional to the number of changes times the number of tokens. The shift is not a cheap move either. `BString` declares a copy constructor, a copy assignment and a destructor but no move operations, so each shifted token is a reference-counted copy.

The second problem is readability. After an erase, `tokens[i]` silently means the next token, so some branches advance `i` and others must not. To check a pass I have to simulate the vector. The conditions themselves are right, and they define the token language, so I want to keep them and change only how the list is traversed.

I make each join pass take a `const Tokens&` and return a new vector called `joined`. The input is never modified, so `tokens[i]` always means the token being read, and `joined.back()` takes the role that `tokens[i - 1]` has now. That substitution holds because the present left neighbour is always the last finished token, with everything already joined onto it. Reserving `tokens.size()` slots is enough, since a join never makes the list longer.

I considered a read index and a write index in the same vector, which would avoid the second allocation. It works for the joins, but it brings back the question of which part of the vector is still input, and `Flatten` can grow the list, so it would need something else anyway. I also considered folding all the joins into one loop. They depend on each other's finished output: hyphenated names have to see the blank tokens, while the compound operators rely on the blanks being gone. Keeping separate passes in the same order is the safe choice.

`Flatten` needs the most care. Today it splits `tokens[i]`, puts the first piece in its place, inserts the others after it and moves on. The first piece is therefore not split again, while the others are visited next, in order. I reproduce this with a `pending` vector used as a stack, whose back is the next token to split. The first piece goes straight to `flat`, and the remaining pieces are pushed in reverse, so that the second piece ends up at the back.

As an example, suppose one token splits into p0, p1 and p2, and p1 splits further into q0 and q1. The present loop goes from p0, p1, p2 to p0, q0, q1, p2, and visits q1 and then p2. With the stack, `flat` receives p0, `pending` holds p2 and p1 with p1 at the back, then q0 is appended, and q1 and p2 are taken in that order. The result is the same. When a split gives no more than one piece, the present code leaves the original token alone instead of replacing it with the piece, and I keep that by appending `token` itself. The comment above `Flatten` speaks of inserted pieces, so I reword it and state the rule about the first piece.

In `JoinHyphenatedNames` the present loop starts at 1 and stops before the last token. So a "-" in first place or in last place never starts a join, and neither does one whose left neighbour is " ". The new condition states these three cases directly: `joined` must not be empty, `i + 1` must be inside the list, and `joined.back()` must not be " ". For "a", "-", "b", "c" the present code builds "a-b" at index 0, erases two tokens one after the other, shifting "c" both times, and ends with "a-b", "c". The new loop appends "-" and "b" to the last finished token, skips "b", then copies "c", with the same result. If the token after the "-" is blank, only the hyphen joins and the blank is read on the next round, as now.

`JoinCompoundOperators` looks only at one-character tokens. I express that by letting `c` be '\0' for any other length, which matches neither branch. The "=" that completes "!", "<" or ">" is consumed by an extra `++i`. A "*" is still appended only when there is a left neighbour that is not an operator, not a number and not "(". After "a" it gives "a*", and after "2" it stays a separate multiplication sign.

`JoinAdjacentOperands` has the least obvious rules. The first token only ever receives text, the last token is never joined, and neither of them touches `afterOperator`. I name this with a local `inner`, true for tokens strictly between the two ends. An inner operand joins when `afterOperator` is clear, and everything else is copied. Afterwards an inner token sets the flag to whether it was an operator or a parenthesis. That agrees with the three present branches: an operator sets the flag, an operand after an operator clears it, and a joined operand leaves it clear.

For "a", "b", "=", "c" the present loop merges "b" into "a", then passes "=" and stops before "c", leaving "ab", "=", "c". In the new loop "a" is copied, "b" is inner with a clear flag and joins, "=" is inner and copied, and "c" is last and copied. With just "a", "b", the second token is also the last one, so both versions leave two tokens. That is exactly the kind of case a well-meant simplification would break.

`JoinNodeTestParentheses` checks the name in front of "(" and ")" with `predicate.isFunction`. That name is now `joined.back()`, which also covers a name that has just received a "()" of its own. "text", "(", ")", "=", "1" becomes "text()", "=", "1" both before and after, because "text" is not among the registered functions. A real function name keeps its parentheses as separate tokens.

In `parse`, the result of each pass is assigned back to `tokens`, and the order of the passes stays. `RemoveBlankTokens` remains an in-place call, since it joins nothing. `Erase` has no use left once the passes stop shrinking their input, so it goes. The price is one extra vector of string handles per join pass while it runs, and two in `Flatten`, which is small because copies of `BString` share their characters. Repeatedly extending one token by concatenation still copies its text each time; I leave that as it is, since it concerns the length of a single token and not the list.

Tests should compare complete token lists, texts and types together, because a wrong traversal would show up as a shifted or missing token. The cases worth pinning down are nested groups with tokens after them, a "-" at the start, at the end and before a blank, two operands alone against two operands followed by an operator, a "*" after a name and after a number, and empty parentheses after both a node test and a function name. A long predicate with many groups would be useful as a check of order, but I would not assert timings.

@@ -34,42 +34,48 @@
   return tokens;
 }
 
-void Erase(Tokens& tokens, std::size_t i)
-{
-  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
 // A top-level group comes back from the tokenizer as one piece; splitting
-// every piece again, and visiting the inserted pieces in turn, opens nested
-// groups level by level.
-void Flatten(const StringTokenizer& tokenizer, Tokens& tokens)
-{
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    Tokens pieces = Split(tokenizer, tokens[i]);
+// the tokens again opens nested groups level by level. The first piece of a
+// split is final, the others are split in turn before the tokens after them.
+Tokens Flatten(const StringTokenizer& tokenizer, const Tokens& tokens)
+{
+  Tokens flat;
+  flat.reserve(tokens.size());
+  // The tokens still to be split, the next one at the back.
+  Tokens pending(tokens.rbegin(), tokens.rend());
+  while (!pending.empty()) {
+    BString token = pending.back();
+    pending.pop_back();
+    Tokens pieces = Split(tokenizer, token);
     if (pieces.size() > 1) {
-      tokens[i] = pieces[0];
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.begin() + 1, pieces.end());
-    }
-  }
+      flat.push_back(pieces[0]);
+      pending.insert(pending.end(), pieces.rbegin(), pieces.rend() - 1);
+    } else {
+      flat.push_back(token);
+    }
+  }
+  return flat;
 }
 
 // "substring-before" and "a-b" become one token; a "-" after a space stays
 // an operator, so "a - b" and "a -b" subtract.
-void JoinHyphenatedNames(Tokens& tokens)
-{
-  std::size_t i = 1;
-  while (i + 1 < tokens.size()) {
-    if (!TextIs(tokens[i], "-") || TextIs(tokens[i - 1], " ")) {
+Tokens JoinHyphenatedNames(const Tokens& tokens)
+{
+  Tokens joined;
+  joined.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    bool joins = !joined.empty() && i + 1 < tokens.size() && TextIs(tokens[i], "-") && !TextIs(joined.back(), " ");
+    if (!joins) {
+      joined.push_back(tokens[i]);
+      continue;
+    }
+    joined.back() += "-";
+    if (tokens[i + 1].trim().length() > 0) {
+      joined.back() += tokens[i + 1];
       ++i;
-      continue;
-    }
-    tokens[i - 1] += "-";
-    if (tokens[i + 1].trim().length() > 0) {
-      tokens[i - 1] += tokens[i + 1];
-      Erase(tokens, i + 1);
-    }
-    Erase(tokens, i);
-  }
+    }
+  }
+  return joined;
 }
 
 void RemoveBlankTokens(Tokens& tokens)
@@ -80,27 +86,25 @@
 // "!=", "<=", ">=" from their two characters (the spaces between are gone by
 // now), and a "*" that ends a name test joins the name: "@*", "a/*",
 // "child::*". After an operator, a number or "(" the "*" multiplies.
-void JoinCompoundOperators(Tokens& tokens)
-{
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    if (tokens[i].length() != 1) {
+Tokens JoinCompoundOperators(const Tokens& tokens)
+{
+  Tokens joined;
+  joined.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Only one-character tokens take part.
+    char c = tokens[i].length() == 1 ? *tokens[i].data() : '\0';
+    if ((c == '!' || c == '<' || c == '>') && i + 1 < tokens.size() && TextIs(tokens[i + 1], "=")) {
+      joined.push_back(tokens[i]);
+      joined.back() += "=";
       ++i;
-      continue;
-    }
-    char c = *tokens[i].data();
-    if ((c == '!' || c == '<' || c == '>') && i + 1 < tokens.size() && TextIs(tokens[i + 1], "=")) {
-      tokens[i] += "=";
-      Erase(tokens, i + 1);
-      ++i;
-    } else if (c == '*' && i > 0 && !IsOperatorToken(tokens[i - 1]) && !tokens[i - 1].isDouble() &&
-               !TextIs(tokens[i - 1], "(")) {
-      tokens[i - 1] += "*";
-      Erase(tokens, i);
+    } else if (c == '*' && !joined.empty() && !IsOperatorToken(joined.back()) && !joined.back().isDouble() &&
+               !TextIs(joined.back(), "(")) {
+      joined.back() += "*";
     } else {
-      ++i;
-    }
-  }
+      joined.push_back(tokens[i]);
+    }
+  }
+  return joined;
 }
 
 bool IsOperatorOrParenthesis(const BString& token)
@@ -111,39 +115,42 @@
 // Operands that follow each other without an operator become one token. The
 // flag starts clear, so a second token that is an operand always joins the
 // first, and the last token never joins the one before it.
-void JoinAdjacentOperands(Tokens& tokens)
-{
+Tokens JoinAdjacentOperands(const Tokens& tokens)
+{
+  Tokens joined;
+  joined.reserve(tokens.size());
   bool afterOperator = false;
-  std::size_t i = 1;
-  while (i + 1 < tokens.size()) {
-    if (IsOperatorOrParenthesis(tokens[i])) {
-      afterOperator = true;
-      ++i;
-    } else if (afterOperator) {
-      afterOperator = false;
-      ++i;
-    } else {
-      tokens[i - 1] += tokens[i];
-      Erase(tokens, i);
-    }
-  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The first and the last token are kept and leave the flag alone.
+    bool inner = i > 0 && i + 1 < tokens.size();
+    bool isOperator = IsOperatorOrParenthesis(tokens[i]);
+    if (inner && !isOperator && !afterOperator)
+      joined.back() += tokens[i];
+    else
+      joined.push_back(tokens[i]);
+    if (inner)
+      afterOperator = isOperator;
+  }
+  return joined;
 }
 
 // "text()", "node()", "comment()" and "processing-instruction()" are node
 // tests, so their empty parentheses join the name; a function name keeps its
 // own.
-void JoinNodeTestParentheses(Tokens& tokens, const XPathPredicate& predicate)
-{
-  std::size_t i = 1;
-  while (i + 1 < tokens.size()) {
-    if (TextIs(tokens[i], "(") && TextIs(tokens[i + 1], ")") && !predicate.isFunction(tokens[i - 1])) {
-      tokens[i - 1] += "()";
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                   tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+Tokens JoinNodeTestParentheses(const Tokens& tokens, const XPathPredicate& predicate)
+{
+  Tokens joined;
+  joined.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!joined.empty() && i + 1 < tokens.size() && TextIs(tokens[i], "(") && TextIs(tokens[i + 1], ")") &&
+        !predicate.isFunction(joined.back())) {
+      joined.back() += "()";
+      ++i;
     } else {
-      ++i;
-    }
-  }
+      joined.push_back(tokens[i]);
+    }
+  }
+  return joined;
 }
 
 XPathValue Classify(const BString& token, const XPathPredicate& predicate)
@@ -184,12 +191,12 @@
 {
   StringTokenizer tokenizer = MakeTokenizer();
   Tokens tokens = Split(tokenizer, text);
-  Flatten(tokenizer, tokens);
-  JoinHyphenatedNames(tokens);
+  tokens = Flatten(tokenizer, tokens);
+  tokens = JoinHyphenatedNames(tokens);
   RemoveBlankTokens(tokens);
-  JoinCompoundOperators(tokens);
-  JoinAdjacentOperands(tokens);
-  JoinNodeTestParentheses(tokens, *this);
+  tokens = JoinCompoundOperators(tokens);
+  tokens = JoinAdjacentOperands(tokens);
+  tokens = JoinNodeTestParentheses(tokens, *this);
 
   XPathTokenList list(static_cast<int>(tokens.size()));
   for (std::size_t i = 0; i < tokens.size(); ++i)
